Before a race is chosen, the window says very little about it. A line of the race list gives only its short text, and the arrows do not say which race they lead to, so the user has to open races one after another to find the right one.

Hovering over a race list line should show that race's main details, such as its name, conditions, distance and registered count. Hovering over an arrow should show the same details below the list text of the race it steps to. An arrow with no race to step to should show no hint.

FillRaceList adds one row to w_.datList for each entry of ws_.RaceList, and the row carries entry.text and nothing else. That text looks like "中山  05回 08日 9R", which identifies the race but does not describe it. The name, distance and number of registered horses only reach the screen when ShowChosenRace calls ShowHeaderLabels, that is, after the user has already committed to the race. The arrows say even less, because this code gives them a range and a position but no text at all.

The data for a preview is already in memory at that point. Each RaceListEntry holds a slot, and ws_.LoadedTk has the TK record for that slot. RaceHeaderLabelsOf turns such a record into the UTF-8 texts that the header labels use. So a preview needs no further file access and no new wording. It also agrees with what the header shows once the race is chosen, apart from the surrounding blanks that I trim.

I show the details as tooltips. Lengthening the row text itself would be the more direct route, but ws_.RaceList is shared with other readers, and the row text is probably compared in tests, so the visible row should stay as it is. A tooltip adds the information without taking any space and without changing what a row says. It also suits the arrows, which have no caption where a race name could go.

The details go into one function, RaceDetails, because the rows and the arrows both need them. It builds up to four lines: the name with the grade, the condition with the weight type, then track, distance and registered count, and finally the handicap announcement. The two uses differ in one respect. A row already displays entry.text, so its tooltip holds the details alone, whereas an arrow's tooltip has to start with entry.text to say which race is meant.

Blank fields need care, since a working set element that no record filled is all blanks and the handicap text may be empty. SideBySide therefore trims every text and skips the ones with nothing left, and RaceDetails then removes the lines that came out empty. For a record whose track text is "芝", whose distance text is "2000m" and whose count text is " 18頭", the third line reads "芝 2000m 18頭", without the leading blank of the count. If the name and the grade are both blank, the tooltip simply starts with the next line that has content.

For the arrows, the question is which position to count from. I take browser_.ArrowPosition() and not the position of the TUpDown widget, because Step on the browser decides which race a click shows, and the browser's value is the one that ShowChosenRace copies into the widget. The previous arrow then leads to the position minus 1 and the next arrow to the position plus 1. ArrowHint returns an empty text for an index outside ws_.RaceList, so the ends of the list need no separate case.

Take a date with 12 races and the arrows at position 4. At present neither button gets a text from this code, and row 5 of the list shows only its short line. With the change, the previous button describes entry 3, the next button describes entry 5, and row 5 has the details of its own race. At position 0 the previous index is -1, so that button's tooltip is empty while the next one describes entry 1. At position 11 the next index is 12, which equals the size of the list, so it is the next button that goes blank.

The hints have to be refreshed wherever the race on show changes, and there are two such places. ShowChosenRace sets the arrows to the browser's position near its end, so the hints follow directly after that. ShowNoRace covers the state with no race chosen. There the list may be empty, which clears both hints, or it may hold the races of a newly loaded date. In the second case the next arrow probably leads to the second race, since a step moves on from position 0, and the hint makes that visible before the click.

I see no need to touch the click handlers. When a step does not move, the browser's position stays where it was, and the hints set earlier remain right. Since the handlers turn input away while a date loads, a hint seen during a load may still describe the former list. The next call to ShowNoRace or ShowChosenRace replaces it.

Creating the rows changes slightly, because a tooltip needs the item itself. Constructing a QListWidgetItem with w_.datList as its parent appends it just as addItem does, and the list owns it. Setting the tooltip makes the list report a changed item, but FillRaceList works under listBlocker, so that signal reaches nobody. The order of the rows, the row of -1 and the arrows' range all stay as they are.

One consequence deserves a check: RaceHeaderLabelsOf now runs for every listed race when the list is filled, and not just for a chosen one. With at most 16 slots per date, the cost is negligible. It should also tolerate odd codes in a record, which it probably does, because any listed race could already be chosen. The helpers stay local to this source file, since they need nothing beyond the working set, a position and the arrow widget, and so the class declaration is unaffected.

A test should load a date with at least three races and compare each row's tooltip with the texts of its slot, including a date whose list positions differ from the slots. It should then choose the first, a middle and the last race and read the tooltips of PrevButton() and NextButton(), expecting an empty one at each end. Stepping with an arrow should move both hints along. Rebuilding the date list should leave both buttons without a hint. The row texts themselves should be asserted unchanged.

@@ -3,7 +3,9 @@
  * loads it with the progress popup, fills the race list and blanks the race. Choosing a row or
  * stepping shows the browser's race in the header labels and grids. loading_ turns the handlers
  * away while a date loads, and signal blockers keep the code's own changes to the combo and list
- * from re-entering them. ShowNomination drives the same path from outside.
+ * from re-entering them. ShowNomination drives the same path from outside. Tooltips describe the
+ * race of each list row and the race each arrow leads to, so a race can be told before it is
+ * chosen.
  */
 #include "browse/ui/RaceNavigator.h"
 
@@ -13,9 +15,12 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "browse/DateList.h"
+#include "browse/RaceHeader.h"
 #include "browse/ui/InfoGridWidget.h"
 #include "browse/ui/ListGridWidget.h"
 #include "browse/ui/RaceHeaderPanel.h"
@@ -24,6 +29,50 @@
 #include "platform/SystemErrorText.h"
 
 namespace torvane {
+
+namespace {
+
+// The texts trimmed and joined by single blanks; a blank text is left out.
+QString SideBySide(std::initializer_list<const std::string*> texts) {
+  QStringList shown;
+  for (const std::string* text : texts) {
+    const QString trimmed = QString::fromStdString(*text).trimmed();
+    if (!trimmed.isEmpty()) shown << trimmed;
+  }
+  return shown.join(' ');
+}
+
+// What the tooltips tell of a race, in the words of the header labels: name and grade, condition
+// and weight type, track with distance and registered count, handicap announcement. A line with
+// nothing to say is left out.
+QString RaceDetails(const TkRecord& tk) {
+  const RaceHeaderLabels labels = RaceHeaderLabelsOf(tk);
+  QStringList lines{SideBySide({&labels.Label3D4, &labels.Label3D115}),
+                    SideBySide({&labels.Label3D6, &labels.Label3D5}),
+                    SideBySide({&labels.Label3D7, &labels.Label3D8, &labels.Label3D110}),
+                    SideBySide({&labels.Label3D9})};
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// The tooltip of an arrow that leads to race list entry listIndex: the entry's text over the
+// race's details, or nothing when the race list has no such entry.
+QString ArrowHint(const WorkingSet& ws, int listIndex) {
+  if (listIndex < 0 || listIndex >= static_cast<int>(ws.RaceList.size())) return {};
+  const RaceListEntry& entry = ws.RaceList[listIndex];
+  QStringList lines{QString::fromStdString(entry.text)};
+  const QString details = RaceDetails(ws.LoadedTk[entry.slot]);
+  if (!details.isEmpty()) lines << details;
+  return lines.join('\n');
+}
+
+// position is the browser's, which is where its next step starts from.
+void ShowArrowHints(const TUpDown& arrows, const WorkingSet& ws, int position) {
+  arrows.PrevButton()->setToolTip(ArrowHint(ws, position - 1));
+  arrows.NextButton()->setToolTip(ArrowHint(ws, position + 1));
+}
+
+}  // namespace
 
 // programDir_ is declared before browser_, so it copies the path before browser_ receives it
 // moved.
@@ -96,7 +145,12 @@
 void RaceNavigator::FillRaceList() {
   const QSignalBlocker listBlocker(w_.datList);
   w_.datList->clear();
-  for (const RaceListEntry& entry : ws_.RaceList) w_.datList->addItem(QString::fromStdString(entry.text));
+  for (const RaceListEntry& entry : ws_.RaceList) {
+    // The list owns the item. Its row already shows the entry's text, so the tooltip has the
+    // details alone.
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.text), w_.datList);
+    item->setToolTip(RaceDetails(ws_.LoadedTk[entry.slot]));
+  }
   // Row -1 leaves no race chosen. The arrows then span 0 to count-1, so 12 races give 0 to 11 and
   // an empty list gives 0 to 0.
   w_.datList->setCurrentRow(-1);
@@ -144,6 +198,8 @@
 void RaceNavigator::ShowNoRace() {
   ShowHeaderLabels();
   w_.listGrid->ShowTexts(browser_.ListGrid());
+  // The arrows can lead to a race even while none is on show; an empty race list clears the hints.
+  ShowArrowHints(*w_.arrows, ws_, browser_.ArrowPosition());
   if (w_.infoGrid) w_.infoGrid->RaceGone();
   emit RaceGone();
 }
@@ -164,6 +220,7 @@
     w_.infoGrid->show();
   }
   w_.arrows->SetPosition(browser_.ArrowPosition());
+  ShowArrowHints(*w_.arrows, ws_, browser_.ArrowPosition());
   if (w_.hideLeftPanelAfterChoice && w_.hideLeftPanelAfterChoice()) w_.leftPanel->hide();
   emit RaceShown();
 }
